When the share link list reloads with a link added, removed or moved, the cards stay where they are and only their contents change. The keyboard focus, the column's current item and the shown highlight can then end up on a different link, so Enter may open a link the user never chose. On a reload, a link that is still in the list should keep its card, and with it the focus and highlight. If the focused link is gone, the focus should go to the link now at its position, or to the last one.

setRows treats the cards as numbered slots. It makes cards until there are as many as rows, then walks m_cards by index and hands card i the content of row i, hiding the cards beyond the last row. Nothing compares the link a card already had with the one it is given. That is fine when a list only grows or shrinks at its end. It goes wrong as soon as something changes further up.

The content is not the only thing attached to a card. The keyboard focus belongs to the widget, and isShown stays set on the card until setShownId runs. ItemColumn also tracks its current item by index, since setCurrent and current both deal in ints. When the contents slide along the slots, these three stay behind and describe whichever link has arrived there. The tapped connection makes this matter, because it emits linkChosen with card->linkId() as read at the moment of the tap.

Take a list of a, b and c with the focus on b, at index 1, and a reload that brings x, a, b, c. Today one card is made at the end, and the four cards are then given x, a, b and c in slot order. The focus is still on the card at index 1, which now holds a, so Enter chooses a. With cards that follow their links, the new card takes x and moves to the front, b's card ends up at index 2 with the focus still on it, and Enter chooses b.

One option is to leave the slots alone and only move the focus and the current index to the right card afterwards. That would repair the keyboard, but the cards would still change identity under a mouse press. A press that starts on b's card and is released after the reload could choose a. Moving the card with its link covers this as well, because the card's own state travels with it and needs no copying. So I match by id and reorder the widgets.

The matching is a small file-local function. It indexes the existing cards by linkId in a QHash and lets each row take the card that already has its link. A row without a match gets the first card that no row has taken. Using take means a card can be claimed only once, so two rows with the same id would still get two different cards. The caller makes missing cards first, so there are always enough spares. This also leaves the return value as it is, because made still depends only on comparing the number of cards with the number of rows.

Reordering has to keep m_cards and the layout in step. Cards are inserted into the column at index m_cards.size(), so the two orders agree from the start. For each row whose chosen card is not yet in place, I move it within m_cards and reinsert it in the layout at the same index. Going through the rows in ascending order, everything before the current index is settled, and cards without a row collect at the end. One link added at the top costs a single move. Removing the first link moves every remaining card by one place, which should be acceptable even for a list of about a thousand cards, because each search finds its card close to where it starts.

The shown flag needs care, because setShownId calls setCurrent only when the card is not already shown. A card that keeps its link should keep the flag. A card handed a different link must lose it, otherwise the new link is drawn as shown and a later setShownId for that link skips setCurrent. The same applies to a card being hidden: its link may return in a later list, and a stale flag would suppress setCurrent then. I therefore clear the flag in both cases. DesktopShareWorkspacePanel probably calls setShownId after setRows on each update, which then sets the flag where it belongs.

The current item has to be carried explicitly, because the guard in setShownId no longer corrects it when the shown card has moved along with its flag. Before anything changes I record the index and id that m_column->current() refers to. After setItems I look for that id in the new rows, and I call setCurrent only if the resulting place differs from what the column now reports. A reload with the same rows in the same order therefore should not disturb the column. If current() falls back to the first item when nothing has been focused, that first link is followed too, which I accept as consistent.

The focus is tracked separately from the current item, since the program can set one without the other. I read window()->focusWidget() rather than hasFocus(), so that the place is also kept when the window is inactive during the reload. If the focused link survives, its card still has the focus and nothing needs to be done. I call setFocus only when the card at the computed place is a different widget.

A link that has gone needs a fallback. Today, removing b from a, b, c while b has the focus gives c to the card at index 1, so the focus stays at that position. If cards simply followed their links, b's card would be hidden and the focus would escape to some other control. The lookup therefore returns the smaller of the old index and the last row's index, here 1, and c's card takes the focus. If c is the focused link and it goes, today's code hides the focused card. The new code gives min(2, 1), which is b. An empty list yields -1, and neither setFocus nor setCurrent is called.

The order of the last steps matters. The rows' cards must be shown and given to setItems before one of them takes the focus, so that ItemColumn recognises it as an item. The surplus cards must be hidden only after that, because hiding a focused widget makes Qt pick the next focus target itself. The surplus cards are still kept rather than deleted, and the existing reason still holds, since one of them may be the card whose event is running. I keep that comment and add the point about the focus.

One visible consequence is that card(index) may return a different widget for the same index after a reload, because the index now follows the row and not the slot. The header promises the cards in order and reused rather than made again, and both remain true. A test that holds a pointer from card(0) across a reload with a new first row would notice the difference, so the existing panel tests need checking for that.

Tests should pin down the identity and the keyboard separately. One should reload a, b, c as x, a, b, c with the focus on b and check that the same card object is at index 2, still focused, and that Enter emits linkChosen with b's id. Another should remove the focused link, once from the middle and once from the end, and check which link has the focus afterwards. A third should drop the shown link, bring it back, call setShownId and check that it becomes the current item again. The layout order deserves its own check, for instance by comparing the cards' y positions with their indices after a reorder.

@@ -8,10 +8,55 @@
 #include "theme/ShareStyle.h"
 #include "widgets/ItemColumn.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace rs = theme::recordings;
+
+namespace {
+
+// The card of each row, in the rows' order: the one that has the row's link already, else a spare one that no row
+// has taken. There are at least as many cards as rows.
+QList<ShareLinkCard *> cardsFor(const QList<ShareListPanel::Row> &rows, const QList<ShareLinkCard *> &cards)
+{
+    QHash<QString, ShareLinkCard *> byLink;
+    byLink.reserve(cards.size());
+    for (ShareLinkCard *card : cards)
+        byLink.insert(card->linkId(), card);
+
+    QList<ShareLinkCard *> chosen(rows.size(), nullptr);
+    QSet<ShareLinkCard *> taken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        chosen[i] = byLink.take(rows.at(i).id);
+        if (chosen.at(i))
+            taken.insert(chosen.at(i));
+    }
+    qsizetype next = 0;
+    for (ShareLinkCard *&card : chosen) {
+        if (card)
+            continue;
+        while (taken.contains(cards.at(next)))
+            ++next;
+        card = cards.at(next++);
+    }
+    return chosen;
+}
+
+// Where a place in the old list goes in the new one: with its link, else to the row now at its position, or the
+// last. -1 for no place, or without rows.
+qsizetype placeAfter(const QList<ShareListPanel::Row> &rows, const QString &linkId, qsizetype before)
+{
+    if (before < 0)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == linkId)
+            return i;
+    return qMin(before, rows.size() - 1);
+}
+
+} // namespace
 
 ShareListPanel::ShareListPanel(QWidget *parent)
     : Panel(parent),
@@ -32,27 +77,55 @@
 
 bool ShareListPanel::setRows(const QList<Row> &rows)
 {
+    // The links the keyboard is at, by their ids: their cards may move or be handed other links below.
+    const auto linkAt = [this](qsizetype i) {
+        return i >= 0 && i < m_rowCount ? m_cards.at(i)->linkId() : QString();
+    };
+    const qsizetype currentAt = m_column->current();
+    const QString currentId = linkAt(currentAt);
+    QWidget *const focused = window()->focusWidget();
+    const qsizetype focusAt = m_column->items().indexOf(focused);
+    const QString focusId = linkAt(focusAt);
+
     QWidget *content = m_column->page();
     const bool made = m_cards.size() < rows.size();
     while (m_cards.size() < rows.size()) {
         auto *card = new ShareLinkCard(content);
         connect(card, &ShareLinkCard::tapped, this, [this, card]() { emit linkChosen(card->linkId()); });
+        // The layout and m_cards stay in one order.
         m_column->column()->insertWidget(int(m_cards.size()), card);
         m_cards.append(card);
     }
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        ShareLinkCard *card = m_cards.at(i);
-        if (i < rows.size()) {
-            const Row &row = rows.at(i);
-            card->setContent(row.id, row.title, row.line);
-            card->show();
-        } else {
-            // Kept for the next list rather than deleted: a card may be the one whose event is running.
-            card->hide();
+    const QList<ShareLinkCard *> chosen = cardsFor(rows, m_cards);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ShareLinkCard *card = chosen.at(i);
+        if (m_cards.at(i) != card) {
+            m_cards.move(m_cards.indexOf(card, i), i);
+            m_column->column()->removeWidget(card);
+            m_column->column()->insertWidget(int(i), card);
         }
+        const Row &row = rows.at(i);
+        if (card->linkId() != row.id)
+            card->setShown(false);  // that was said of another link
+        card->setContent(row.id, row.title, row.line);
+        card->show();
     }
     m_rowCount = rows.size();
     m_column->setItems({m_cards.cbegin(), m_cards.cbegin() + m_rowCount});
+
+    const qsizetype currentPlace = placeAfter(rows, currentId, currentAt);
+    if (currentPlace >= 0 && currentPlace != m_column->current())
+        m_column->setCurrent(int(currentPlace));
+    const qsizetype focusPlace = placeAfter(rows, focusId, focusAt);
+    if (focusPlace >= 0 && m_cards.at(focusPlace) != focused)
+        m_cards.at(focusPlace)->setFocus(Qt::OtherFocusReason);
+
+    // Hidden only now that the focus has left them, and kept for the next list rather than deleted: a card may be
+    // the one whose event is running.
+    for (qsizetype i = m_rowCount; i < m_cards.size(); ++i) {
+        m_cards.at(i)->setShown(false);
+        m_cards.at(i)->hide();
+    }
     showPlaceholderOrCards();
     return made;
 }
